The burn report tests leave gaps around source files that disappear or move. The comment on the slow-write test promises that a move leaves the disc as it was, yet no case moves a file elsewhere or removes a file or folder. All its cases also share one test, so a failed assertion in an early case skips the later ones. The secure burn test loses a single file, so the reported count is only tried at one. Please cover the missing changes, let each change pass or fail and be selected by itself, and also check a secure burn that loses two files. The full names of these two tests may change.

The slow-write test drops `src/big.bin` and `src/tree`, starts a burn on a recorder limited by `speed=1500`, waits for 10 percent of progress and then changes a source. Its four cases are a folder renamed, a file renamed, a file replaced and a file overwritten in place. The first three must end with the old content on the disc and in the audit, while the fourth must fail the write with a message that names `big.bin`.

The comment above those cases makes a wider promise than they check. It says that a rename, a move or a replacement after the image is built leaves the disc with what was there then. No case puts a file into another folder, and no case takes a file or folder away altogether. Removal is probably the most ordinary thing a user does to a source while a burn is running, so I want it pinned down next to the others.

The second weakness is the shape of the test. All cases run in one `for` loop inside one test body, and the loop is full of `ASSERT_` macros. Such a macro returns from the function it stands in. If `host.WaitForProgress(10, 30000)` returns false for the folder rename, the body returns at once, and the two file cases and the overwrite never run. The report then shows one failure and says nothing about the other three. `SCOPED_TRACE` names the case that failed, but it cannot bring back the ones that were skipped.

The loop also has to work around the fixture. `SetUp` has already checked one `driver_`, and each pass then builds another `HostDriver`, checks it again and swaps it into the member so that no case inherits the files of the one before. That is a hand-made version of what the test framework does for separate tests. Once every change is a test of its own, the fixture's `driver_` is fresh each time and the swap has no purpose.

I considered moving the loop body into a fixture method. An `ASSERT_` would then return from the method only, and the loop would go on to the next case. That solves the skipping, but all changes would still be reported as one test, and one of them could not be selected alone. A value-parameterized test gives both, and the existing table of name, action and expected outcome already has the form of a parameter. I therefore make it a `SourceChange` struct, return the table from `SourceChanges()`, and derive `BurnReportChangeTest` from the existing fixture and `testing::WithParamInterface`.

The case names become part of the test names, and the framework accepts only letters, digits and underscores there. "folder renamed" contains a space, so the names turn into `FolderRenamed`, `FileRenamed` and so on. I also give `SourceChange` a `PrintTo` that writes its name. Without it the framework prints the raw bytes of the struct, which include the inside of a `std::function` and mean nothing to someone reading a failure.

The new `FileMoved` case renames `src/tree/a.txt` to `src/tree/sub/a.txt`. I choose a target inside the dropped tree on purpose. If the burn looked at the folder again, the file could turn up under `tree/sub` on the disc. The expected tree has `tree/a.txt` with `alpha\n` and only `b.txt` under `tree/sub`, so such a mistake shows up in both the xorriso and the 7z comparison.

The removal cases need some care, because every check must hold with the program as it stands. `FileRemoved` deletes `src/tree/a.txt`, and `FolderRemoved` deletes `src/tree` with everything in it. The existing rename case already requires success when the original path no longer exists. The replacement case already requires it when the original file loses its directory entry, since `::rename` over `a.txt` unlinks the old one. A removal is those two conditions together, so the same result follows: the message "刻录成功", the old tree on the disc, and three "成功" records with the old paths and sizes.

I deliberately leave out other in-place changes, such as truncating or appending to `big.bin`. The present check establishes the failure text only for the overwrite of the last 4096 bytes. A shorter file might well end in a different read error, and I would be guessing at its wording. The overwrite case keeps its action, its expected message, its check for zero sessions and its "失败" records. The only difference in its control flow is that the failing branch ends with `return` where the loop has `continue`.

The secure burn test has a similar gap. Its name speaks of files that cannot be packed, but it removes one file, `gone.txt`, and expects the fixed text "刻录完成，但有1个文件未能刻录". A program that always wrote 1 there, or that gave up naming files after the first, would pass. I want the same scenario with two missing files, and I do not want to lose the single-file case. So this test takes the number of missing files as its parameter and runs with 1 and with 2.

With the parameter 1, the expected text is the same as today, one run-log line names the missing file, and the audit holds four records, three "成功" and one "失败". With the parameter 2, the text has to read "刻录完成，但有2个文件未能刻录". `gone1.txt` and `gone2.txt` each need exactly one run-log line with their reason, and the audit must hold five records, two of them "失败" with the size text of zero bytes. The expected archive is the same in both runs, because the files that can be packed do not change.

Both missing files are dropped as separate arguments directly below `src`, just as the single one is today. I could put the second one inside the dropped folder, but that adds the question of when a folder's content is listed, which is not what this test is about. The script is still built in one `arg` call with several arguments, so a replaced text is not searched for placeholders again. The removals happen after script line 3 has printed its result and during the 2000 ms wait, before `start`.

The expected number of records is now computed as three plus the number of missing files, converted to `std::size_t` because Qt's container sizes are signed and the vector's size is not. I keep this count next to the set comparison, since a set would silently merge a record that was stored twice. The slow-write test keeps its count of three for the same reason.

The full names of both tests change, because parameterized tests carry an instantiation prefix and a parameter suffix. If a build script or a habit filters on `BurnReportTest.ChangesDuringTheWrite`, that filter has to follow, which still has to be checked outside this code. The total run also gets longer by three slow writes and one secure burn. I accept that, because each change now gives its own answer.

@@ -1,6 +1,6 @@
 // What a burn reports is what is on the disc, through the real host in script mode: sources that
-// change during a slow write (a folder renamed, a file renamed, a file replaced, a file overwritten
-// in place), a secure burn with files that cannot be packed, paths the file system cannot hold, a
+// change during a slow write (a folder or file renamed or removed, a file moved, replaced or
+// overwritten), a secure burn with files that cannot be packed, paths the file system cannot hold, a
 // cache disk that fills up while packing and an audit store that cannot be written. Each audit
 // record is checked against the disc read back by xorriso and 7z, or the archive read by 7z.
 
@@ -89,37 +89,50 @@
   HostDriver driver_;
 };
 
-// Each change lands while the slow write still reads the layout. A file goes into the image when
-// the image is built, so a rename, a move or a replacement afterwards leaves the disc with what was
-// there then, and the audit names exactly that; a file overwritten in place fails the write, and
-// the failure names it.
-TEST_F(BurnReportTest, ChangesDuringTheWrite) {
-  struct Case {
-    const char* name;
-    std::function<bool(HostDriver&)> change;
-    bool fails;
-  };
-  const Case cases[] = {
-      {"folder renamed",
+// One change of the source files, made while a slow write is under way.
+struct SourceChange {
+  const char* name;  // ends the name of its test, so letters and digits only
+  std::function<bool(HostDriver&)> change;
+  bool fails;  // whether the write must fail
+};
+
+void PrintTo(const SourceChange& change, std::ostream* out) { *out << change.name; }
+
+std::vector<SourceChange> SourceChanges() {
+  return {
+      {"FolderRenamed",
        [](HostDriver& d) {
          return QDir().rename(d.PathOf(QStringLiteral("src/tree")),
                               d.PathOf(QStringLiteral("src/tree-moved")));
        },
        false},
-      {"file renamed",
+      {"FileRenamed",
        [](HostDriver& d) {
          return QDir().rename(d.PathOf(QStringLiteral("src/tree/a.txt")),
                               d.PathOf(QStringLiteral("src/tree/renamed.txt")));
        },
        false},
-      {"file replaced",
+      // Into a folder that is burned too, where a second look at the sources would find it.
+      {"FileMoved",
+       [](HostDriver& d) {
+         return QDir().rename(d.PathOf(QStringLiteral("src/tree/a.txt")),
+                              d.PathOf(QStringLiteral("src/tree/sub/a.txt")));
+       },
+       false},
+      {"FileReplaced",
        [](HostDriver& d) {
          d.MakeFile(QStringLiteral("src/tree/a.new"), "a longer file took its place\n");
          return ::rename(QFile::encodeName(d.PathOf(QStringLiteral("src/tree/a.new"))).constData(),
                          QFile::encodeName(d.PathOf(QStringLiteral("src/tree/a.txt"))).constData()) == 0;
        },
        false},
-      {"file overwritten in place",
+      {"FileRemoved",
+       [](HostDriver& d) { return QFile::remove(d.PathOf(QStringLiteral("src/tree/a.txt"))); },
+       false},
+      {"FolderRemoved",
+       [](HostDriver& d) { return QDir(d.PathOf(QStringLiteral("src/tree"))).removeRecursively(); },
+       false},
+      {"FileOverwrittenInPlace",
        [](HostDriver& d) {
          QFile big(d.PathOf(QStringLiteral("src/big.bin")));
          if (!big.open(QIODevice::ReadWrite) || !big.seek(big.size() - 4096)) return false;
@@ -127,96 +140,113 @@
        },
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostDriver driver;
-    ASSERT_TRUE(driver.Ready());
-    std::swap(driver_, driver);
-    // Larger than the image's read-ahead, and first in the image, so the change comes before the
-    // rest has been read.
-    const QByteArray bigContent = NoiseBytes(8 << 20, 21);
-    const QString big = driver_.MakeFile(QStringLiteral("src/big.bin"), bigContent);
-    driver_.MakeFile(QStringLiteral("src/tree/a.txt"), "alpha\n");
-    driver_.MakeFile(QStringLiteral("src/tree/sub/b.txt"), NoiseBytes(20000, 22));
-    LiveHost host(driver_);
-    ASSERT_TRUE(host.Start(QStringLiteral("recorders-wait 1\n"           // 1
-                                          "drop src/big.bin src/tree\n"  // 2
-                                          "start\n"                      // 3
-                                          "wait-finished 60000\n"        // 4
-                                          "dump\n"),                     // 5
-                           {Recorder(QStringLiteral("speed=1500"))}));
-    ASSERT_TRUE(host.WaitForProgress(10, 30000));
-    ASSERT_TRUE(c.change(driver_));
-    const HostRun run = host.Finish();
-    ASSERT_TRUE(run.finishedInTime);
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    const std::vector<Recorded> recorded = RecordedFiles(driver_.AuditStore());
-    const std::set<Recorded> records(recorded.begin(), recorded.end());
-    EXPECT_EQ(recorded.size(), 3u);
-    const QJsonArray finished = run.Result(4).value(QStringLiteral("finished")).toArray();
-    ASSERT_EQ(finished.size(), 1);
-    if (c.fails) {
-      EXPECT_EQ(run.BoxTexts(), QStringList{QStringLiteral("刻录失败")});
-      EXPECT_TRUE(finished[0]
-                      .toObject()
-                      .value(QStringLiteral("text"))
-                      .toString()
-                      .endsWith(QStringLiteral(" 文件在读取时被修改(%1)").arg(big)))
-          << finished[0].toObject().value(QStringLiteral("text")).toString().toStdString();
-      EXPECT_EQ(
-          VirtualRecorder(run.Result(5), QStringLiteral("dvd")).value(QStringLiteral("sessions")).toInt(), 0);
-      const FileTree layout{
-          {"big.bin", bigContent}, {"tree/a.txt", "alpha\n"}, {"tree/sub/b.txt", NoiseBytes(20000, 22)}};
-      EXPECT_EQ(records,
-                ExpectedRecords(layout, driver_.PathOf(QStringLiteral("src")), QStringLiteral("失败")));
-      continue;
-    }
-    EXPECT_EQ(run.BoxTexts(), QStringList{QStringLiteral("刻录成功")});
-    const FileTree expected{{"big.bin", bigContent},
-                            {"tree", "<folder>"},
-                            {"tree/a.txt", "alpha\n"},
-                            {"tree/sub", "<folder>"},
-                            {"tree/sub/b.txt", NoiseBytes(20000, 22)}};
-    ASSERT_TRUE(ExtractWithXorriso(Image(), driver_.PathOf(QStringLiteral("by-xorriso"))));
-    const FileTree disc = ReadTree(driver_.PathOf(QStringLiteral("by-xorriso")));
-    EXPECT_EQ(disc, expected);
-    ASSERT_TRUE(ExtractWith7z(Image(), driver_.PathOf(QStringLiteral("by-7z"))));
-    EXPECT_EQ(ReadTree(driver_.PathOf(QStringLiteral("by-7z"))), expected);
-    EXPECT_EQ(records, ExpectedRecords(disc, driver_.PathOf(QStringLiteral("src")), QStringLiteral("成功")));
-  }
-}
-
-// A secure burn in which one file cannot be packed: it is removed between the add and the burn. The
-// burn says so with a warning, the status line keeps the count, the run log names it with its
-// reason, its record says "失败", the others "成功", and File.dat holds exactly the others, among
-// them a file whose name in the archive is 280 bytes long.
-TEST_F(BurnReportTest, SecureBurnWithFilesThatCannotBePacked) {
+}
+
+class BurnReportChangeTest : public BurnReportTest, public testing::WithParamInterface<SourceChange> {};
+
+// Each change lands while the slow write still reads the layout. A file goes into the image when
+// the image is built, so a rename, a move, a removal or a replacement afterwards leaves the disc
+// with what was there then, and the audit names exactly that; a file overwritten in place fails the
+// write, and the failure names it. Each change is a test of its own, so a failure hides no other.
+TEST_P(BurnReportChangeTest, ChangesDuringTheWrite) {
+  const SourceChange& c = GetParam();
+  // Larger than the image's read-ahead, and first in the image, so the change comes before the
+  // rest has been read.
+  const QByteArray bigContent = NoiseBytes(8 << 20, 21);
+  const QString big = driver_.MakeFile(QStringLiteral("src/big.bin"), bigContent);
+  driver_.MakeFile(QStringLiteral("src/tree/a.txt"), "alpha\n");
+  driver_.MakeFile(QStringLiteral("src/tree/sub/b.txt"), NoiseBytes(20000, 22));
+  LiveHost host(driver_);
+  ASSERT_TRUE(host.Start(QStringLiteral("recorders-wait 1\n"           // 1
+                                        "drop src/big.bin src/tree\n"  // 2
+                                        "start\n"                      // 3
+                                        "wait-finished 60000\n"        // 4
+                                        "dump\n"),                     // 5
+                         {Recorder(QStringLiteral("speed=1500"))}));
+  ASSERT_TRUE(host.WaitForProgress(10, 30000));
+  ASSERT_TRUE(c.change(driver_));
+  const HostRun run = host.Finish();
+  ASSERT_TRUE(run.finishedInTime);
+  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+  const std::vector<Recorded> recorded = RecordedFiles(driver_.AuditStore());
+  const std::set<Recorded> records(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded.size(), 3u);
+  const QJsonArray finished = run.Result(4).value(QStringLiteral("finished")).toArray();
+  ASSERT_EQ(finished.size(), 1);
+  if (c.fails) {
+    EXPECT_EQ(run.BoxTexts(), QStringList{QStringLiteral("刻录失败")});
+    EXPECT_TRUE(finished[0]
+                    .toObject()
+                    .value(QStringLiteral("text"))
+                    .toString()
+                    .endsWith(QStringLiteral(" 文件在读取时被修改(%1)").arg(big)))
+        << finished[0].toObject().value(QStringLiteral("text")).toString().toStdString();
+    EXPECT_EQ(VirtualRecorder(run.Result(5), QStringLiteral("dvd")).value(QStringLiteral("sessions")).toInt(),
+              0);
+    const FileTree layout{
+        {"big.bin", bigContent}, {"tree/a.txt", "alpha\n"}, {"tree/sub/b.txt", NoiseBytes(20000, 22)}};
+    EXPECT_EQ(records,
+              ExpectedRecords(layout, driver_.PathOf(QStringLiteral("src")), QStringLiteral("失败")));
+    return;
+  }
+  EXPECT_EQ(run.BoxTexts(), QStringList{QStringLiteral("刻录成功")});
+  const FileTree expected{{"big.bin", bigContent},
+                          {"tree", "<folder>"},
+                          {"tree/a.txt", "alpha\n"},
+                          {"tree/sub", "<folder>"},
+                          {"tree/sub/b.txt", NoiseBytes(20000, 22)}};
+  ASSERT_TRUE(ExtractWithXorriso(Image(), driver_.PathOf(QStringLiteral("by-xorriso"))));
+  const FileTree disc = ReadTree(driver_.PathOf(QStringLiteral("by-xorriso")));
+  EXPECT_EQ(disc, expected);
+  ASSERT_TRUE(ExtractWith7z(Image(), driver_.PathOf(QStringLiteral("by-7z"))));
+  EXPECT_EQ(ReadTree(driver_.PathOf(QStringLiteral("by-7z"))), expected);
+  EXPECT_EQ(records, ExpectedRecords(disc, driver_.PathOf(QStringLiteral("src")), QStringLiteral("成功")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, BurnReportChangeTest, testing::ValuesIn(SourceChanges()),
+    [](const testing::TestParamInfo<SourceChange>& info) { return std::string(info.param.name); });
+
+// The parameter is the number of files that cannot be packed.
+class BurnReportPackTest : public BurnReportTest, public testing::WithParamInterface<int> {};
+
+// A secure burn in which some files cannot be packed: they are removed between the add and the
+// burn. The burn says so with one warning that counts them, the status line keeps the count, the run
+// log names each with its reason, their records say "失败", the others "成功", and File.dat holds
+// exactly the others, among them a file whose name in the archive is 280 bytes long.
+TEST_P(BurnReportPackTest, SecureBurnWithFilesThatCannotBePacked) {
   const QByteArray folder = "docs_" + QByteArray(30, 'd');
   const QByteArray longName = QByteArray(240, 'n') + ".txt";
   driver_.MakeFile(QStringLiteral("src/a.txt"), "packed\n");
-  const QString gone = driver_.MakeFile(QStringLiteral("src/gone.txt"), "removed before the burn\n");
+  QStringList gone;
+  QStringList goneWords;
+  for (int i = 1; i <= GetParam(); ++i) {
+    const QString relative = QStringLiteral("src/gone%1.txt").arg(i);
+    gone << driver_.MakeFile(relative, "removed before the burn\n");
+    goneWords << relative;
+  }
   driver_.MakeFile(QStringLiteral("src/%1/c.txt").arg(QString::fromLatin1(folder)), NoiseBytes(30000, 23));
   driver_.MakeFile(
       QStringLiteral("src/%1/%2").arg(QString::fromLatin1(folder), QString::fromLatin1(longName)),
       "a long name\n");
   LiveHost host(driver_);
-  ASSERT_TRUE(host.Start(QStringLiteral("recorders-wait 1\n"                    // 1
-                                        "drop src/a.txt src/gone.txt src/%1\n"  // 2
-                                        "echo added\n"                          // 3
-                                        "wait 2000\n"                           // 4
-                                        "start\n"                               // 5
-                                        "password \"%2\"\n"                     // 6
-                                        "wait-finished 60000\n"                 // 7
-                                        "dump\n")                               // 8
-                             .arg(QString::fromLatin1(folder), kPassword),
+  ASSERT_TRUE(host.Start(QStringLiteral("recorders-wait 1\n"         // 1
+                                        "drop src/a.txt %1 src/%2\n"  // 2
+                                        "echo added\n"               // 3
+                                        "wait 2000\n"                // 4
+                                        "start\n"                    // 5
+                                        "password \"%3\"\n"          // 6
+                                        "wait-finished 60000\n"      // 7
+                                        "dump\n")                    // 8
+                             .arg(goneWords.join(QLatin1Char(' ')), QString::fromLatin1(folder), kPassword),
                          {Recorder(), QStringLiteral("--policy=0,1,0,0")}));
   ASSERT_TRUE(host.WaitForLine(3, 30000));
-  ASSERT_TRUE(QFile::remove(gone));
+  for (const QString& path : gone) ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
   const HostRun run = host.Finish();
   ASSERT_TRUE(run.finishedInTime);
   ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
 
-  const QString incomplete = QStringLiteral("刻录完成，但有1个文件未能刻录");
+  const QString incomplete = QStringLiteral("刻录完成，但有%1个文件未能刻录").arg(GetParam());
   EXPECT_EQ(run.BoxTexts(), QStringList{incomplete});
   const std::vector<QJsonObject> boxes = run.Events(QStringLiteral("messagebox"));
   ASSERT_EQ(boxes.size(), 1u);
@@ -224,8 +254,10 @@
   EXPECT_EQ(boxes[0].value(QStringLiteral("icon")).toString(), QStringLiteral("warning"));
   EXPECT_EQ(run.Result(8).value(QStringLiteral("status")).toString(), incomplete);
   const QStringList log = RunLogTexts(driver_.AppFolder());
-  const QString prefix = QStringLiteral("未能刻录的文件(%1): 添加文件失败(%1)!").arg(gone);
-  EXPECT_EQ(log.filter(prefix).size(), 1);
+  for (const QString& path : gone) {
+    const QString prefix = QStringLiteral("未能刻录的文件(%1): 添加文件失败(%1)!").arg(path);
+    EXPECT_EQ(log.filter(prefix).size(), 1) << path.toStdString();
+  }
 
   // The archive on the disc, opened with the derived password.
   const QString disc = driver_.PathOf(QStringLiteral("disc"));
@@ -243,13 +275,17 @@
                                {folder + "/" + longName, "a long name\n"}}));
 
   const std::vector<Recorded> recorded = RecordedFiles(driver_.AuditStore());
-  EXPECT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(recorded.size(), std::size_t(3 + gone.size()));
   std::set<Recorded> expected =
       ExpectedRecords(archive, driver_.PathOf(QStringLiteral("src")), QStringLiteral("成功"));
-  expected.insert({QStringLiteral("gone.txt"), SizeTextFor(0), gone, QStringLiteral("失败")});
+  for (const QString& path : gone) {
+    expected.insert({QFileInfo(path).fileName(), SizeTextFor(0), path, QStringLiteral("失败")});
+  }
   EXPECT_EQ(std::set<Recorded>(recorded.begin(), recorded.end()), expected);
   EXPECT_FALSE(QFileInfo::exists(Cache() + QStringLiteral("/File.dat")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Gone, BurnReportPackTest, testing::Values(1, 2), testing::PrintToStringParamName());
 
 // Paths the file system cannot hold are refused where they enter the layout, before anything is
 // written: a dropped or chosen path with a NUL byte (which would burn "shadow" and audit a file
